The action pictures always come out as 40×24 device pixels, whatever the screen. On a high-DPI display they are stretched, so the outlines, arrowheads and the red cross look coarse beside the sharp text and radio buttons of the dialog. Please have them drawn at the resolution of the sharpest connected screen, while they still take up 40×24 logical pixels. The returned image then has more pixels and carries the matching device pixel ratio. At a ratio of 1, or with no GUI application running, the pictures should stay exactly as they are, and the grey background must still be replaceable by the button colour.

actionPicture creates a QImage of kWidth by kHeight, which is 40×24, and paints straight into it. Nothing sets a device pixel ratio, so the image reports the default of 1. The action dialog turns each picture into a pixmap and sets it on a widget, so on a screen with ratio 2 Qt has to show every image pixel as a 2×2 block. The shapes are vector calls such as drawRect, drawLine and drawPolygon, so the missing detail is available. It is simply never rasterised.

The direct remedy is to give the image the ratio before the painter opens on it. QPainter then scales logical coordinates to device pixels on its own, and the numbers in drawDesktop, drawHandheld, drawArrow and the cross can stay as they are. Calling scaled() on the finished 40×24 image would only move the coarse blocks from the screen into the image. A ratio parameter on actionPicture would be more explicit, but it changes the declaration that the dialog builds against, and the dialog calls the function with the index alone.

I therefore take the ratio from the application object. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is the right choice for a picture that is probably drawn once and kept: on a less dense screen it is scaled down, and scaling down costs less than stretching. I use qobject_cast on QCoreApplication::instance() instead of the qGuiApp macro, because a console test may run with a plain QCoreApplication or with none at all. Both cases then count as ratio 1, and so does a ratio below 1.

The tempting extra step is antialiasing, and I leave it off. The pictures are painted on kPictureBackground, and the dialog then passes them through onButtonFace, which is meant to replace the light grey pixels with the button colour. An antialiased edge contains blends of the shape with that grey. Such pixels no longer equal the background, so they would stay behind as a grey fringe on any face of another colour. Hard edges at twice the density already halve the size of the steps, and I put the reason in a comment beside the painter so that nobody switches antialiasing on casually.

Thin outlines need some care. At ratio 1, a one-pixel outline at x fills the pixel from x to x + 1. Once the painter scales, the pen is a real stroke centred on x. The keyboard rectangle starts at x 0, so at ratio 2 its left outline would span device columns -1 to 1 and lose half its width at the image border. Shifting the desktop and the handheld by half a logical pixel makes that outline span 0 to 2, which is the area it fills in the small picture. At ratio 1 the shift is zero, so nothing moves there.

The arrows and the cross must not get that shift. Their pen is 2 wide and is centred on its coordinates even at ratio 1, where a shaft at y 11 fills rows 10 and 11. Moving them too would put them half a logical pixel off relative to the small picture. So I undo the translation after the two devices are drawn and before the switch on the index.

Fractional ratios raise a second problem. At 1.5 a one-pixel pen is 1.5 device pixels wide, and without antialiasing it covers one pixel on some lines and two on others, depending on where each line falls. Rounding the pen width to whole device pixels keeps straight strokes even. At 1.5 the outline becomes 2 device pixels and the arrow shaft 3. At 1.25 the outline becomes 1 device pixel. At ratio 1 the widths remain 1 and 2, the same as in the present pens. The corners at fractional ratios are still worth a look on a real screen.

Take actionPicture(1) on a screen with ratio 2. The present lines return a 40×24 image with ratio 1, in which the blue shaft at y 11 is two rows thick and each of those rows is doubled on display. The new lines return an 80×48 image with ratio 2. The shaft fills device rows 20 to 23, the same area, but the arrowhead runs from x 48 to x 56 in device pixels, so its slopes have twice as many steps. At ratio 1.5 the image is 60×36.

For callers, the visible difference is that width() and height() now count device pixels and devicePixelRatio() may exceed 1. QPixmap::fromImage carries the ratio over, so the dialog's pixmap should still occupy 40×24 logical pixels. Whether other code reads the raw size of the kept drawings as a layout measure still has to be checked.

A test should pin down that at ratio 1, and without an application object, each of the four indices gives the same pixels as today. A second run with QT_SCALE_FACTOR set to 2 before the application starts should expect 80×48 and ratio 2. It should also check that the leftmost two columns of the keyboard are black at mid-height, and that each background pixel still equals kPictureBackground exactly.

@@ -1,10 +1,12 @@
 /*
- * Draws the four 40×24 action pictures. Each starts filled with kPictureBackground and gets a
- * desktop at the left and a handheld at the right. Its index then chooses the arrows or cross
- * drawn between them. onButtonFace swaps that background for a given colour, pixel by pixel.
+ * Draws the four action pictures, 40×24 logical pixels each, at the device pixel ratio of the
+ * sharpest screen. Each starts filled with kPictureBackground and gets a desktop at the left and a
+ * handheld at the right. Its index then chooses the arrows or cross drawn between them.
+ * onButtonFace swaps that background for a given colour, pixel by pixel.
  */
 #include "action_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,11 +15,41 @@
 
 namespace {
 
+// In logical pixels, like the coordinates in the drawing functions.
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
+// Device pixels per logical pixel on the sharpest screen. A ratio below 1 counts as 1, and so does
+// the lack of a GUI application.
+qreal pictureRatio() {
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// A picture of background only. A painter on it works in logical pixels.
+QImage blankPicture() {
+    const qreal ratio = pictureRatio();
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kPictureBackground);
+    return image;
+}
+
+// A pen `width` logical pixels wide, rounded to whole device pixels. A fractional width would make
+// some lines thicker than others, as nothing is antialiased.
+QPen solidPen(const QPainter &p, const QColor &colour, int width) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QPen(colour, qRound(width * ratio) / ratio);
+}
+
+// How far to move 1-pixel outlines right and down. At ratio 1 an outline at x fills the pixel from
+// x to x + 1. At a higher ratio its pen is centred on x, and half of it would miss that pixel.
+qreal outlineShift(const QPainter &p) {
+    return p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+}
+
 void drawDesktop(QPainter &p) {
-    p.setPen(Qt::black);
+    p.setPen(solidPen(p, Qt::black, 1));
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
     p.drawRect(1, 3, 13, 10);                 // screen
     p.setBrush(QColor(0x00, 0x80, 0x80));
@@ -28,7 +60,7 @@
 }
 
 void drawHandheld(QPainter &p) {
-    p.setPen(Qt::black);
+    p.setPen(solidPen(p, Qt::black, 1));
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawRoundedRect(29, 1, 10, 20, 2, 2);
     p.setBrush(QColor(0x90, 0xB0, 0x90));
@@ -39,7 +71,7 @@
 
 // A horizontal arrow on the given line, its head at the `toRight` end.
 void drawArrow(QPainter &p, int y, bool toRight, const QColor &colour) {
-    p.setPen(QPen(colour, 2));
+    p.setPen(solidPen(p, colour, 2));
     p.drawLine(17, y, 26, y);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -53,11 +85,16 @@
 }  // namespace
 
 QImage actionPicture(int index) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(kPictureBackground);
+    QImage image = blankPicture();
+    // Antialiasing stays off at every ratio. A blended edge pixel would differ from
+    // kPictureBackground, and onButtonFace would leave it as a grey fringe.
     QPainter p(&image);
+    const qreal shift = outlineShift(p);
+    p.translate(shift, shift);
     drawDesktop(p);
     drawHandheld(p);
+    // The 2-pixel pen of the arrows and the cross is centred on its coordinates at ratio 1 too.
+    p.translate(-shift, -shift);
     const QColor green(0x00, 0x80, 0x00);
     switch (index) {
     // Synchronize draws one arrow each way, the upper one pointing to the handheld.
@@ -69,7 +106,7 @@
     case 2: drawArrow(p, 11, false, QColor(0x00, 0x00, 0xC0)); break;
     // Index 3, and any other value, draws a red cross for doing nothing.
     default:
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        p.setPen(solidPen(p, QColor(0xC0, 0x00, 0x00), 2));
         p.drawLine(18, 7, 26, 15);
         p.drawLine(26, 7, 18, 15);
         break;
